The counts that the converter reports depend on the processor's flush settings. When subnormal inputs are treated as zero, a subnormal f32 or bf16 source that becomes fp16 zero is not counted as zeroed. With `minus_one`, a subnormal source whose subtraction rounds is not counted as inexact. Both counts should be the same whatever the flush settings are, because they tell the user how much a conversion lost. The inexact count should also leave out infinite and NaN sources, which are already reported by index. Converted values and returned indices must stay as they are.

The header promises that fp16 results come from plain integer code, so that they do not depend on the processor's rounding mode or flush settings. The conversion itself keeps that promise, because `f32_to_f16` copies the float into `bits` and works on the bit fields from there. The statistics gathered around it do not. They go back to the `float` value and ask floating-point questions about it.

The first such question is `if (f != 0.0f) stats->zeroed++;` in `convert_to_f16`. It is reached when the fp16 magnitude `mag` is 0, and it is meant to separate a true zero from a value that was too small. On a processor set to treat subnormal operands as zero, that comparison sees a subnormal `f` as equal to 0.0f. The value is then lost in the output, and the count does not say so.

The second is the two-sum error term in `convert_to_f32`. The code computes `w = f - 1.0f`, then `bb` and `err`, and counts the value when `err` is not zero. For a tiny source the whole error term is the source itself. If that source is subnormal and subnormals are flushed, `err` becomes zero and the rounding goes unnoticed. The method also relies on every one of its operations being carried out as written and in round-to-nearest mode, which is a lot to rest a diagnostic on.

Take the f32 pattern 0x00000001, the smallest subnormal, on its way to fp16. The result is 0x0000 in any case. With ordinary settings `f != 0.0f` holds and `zeroed` goes up by one, but with subnormal operands treated as zero it stays unchanged. If I test `bits & 0x7FFFFFFFu` instead, the masked value is 1, so the value is counted under both settings. A negative zero masks to 0 and is still not counted, just as today.

For the other path, take 2^-127, pattern 0x00400000, with `minus_one` set. Today `w` is -1, `bb` is -1, and `err` comes out as 2^-127, so the value is counted. With flushing, the same steps give an `err` of 0 and the value is missed. In the integer test its exponent field is 0, so the unbiased exponent is -127. That is below -24, and the value is reported as inexact whatever the settings are.

The common cause is that the loops carry a `float` where they should carry a bit pattern. I therefore want the loader to return the f32 bits, and `finite_bits` and the zero test to take those bits directly. The fp16 rounding code moves behind a helper that takes bits, and `f32_to_f16` keeps its signature as a thin wrapper over it. The tests call `f32_to_f16` and `bf16_to_f32` directly, so both have to remain available with the same results.

Another way would be to save the processor's control state, switch flushing off around the loops and restore it afterwards. That needs platform-specific code, and it leaves the answer resting on the very state that the header wants to be independent of. Patching only the zero comparison would be smaller, but it would leave the same fault in the inexact count.

For the inexact count I need an integer test of whether v - 1 fits in an f32. A zero gives exactly -1, so it is exact. From 2^25 upwards every f32 is a multiple of 4, so v - 1 is odd and needs more than 24 bits. A non-zero magnitude below 2^-24 has a set bit below the 2^-24 place, while the result has a magnitude of at least 1/2, so it cannot fit either. These cases can be answered from the exponent alone.

In between, both v and 1 can be written as multiples of one unit: the last mantissa place of v, or 1 when that place is larger than 1. The largest shift then puts 1 at 2^47, so the difference fits easily in an `int64_t`. The difference is exact when it fits in 24 bits once trailing zeros are dropped. For 2^24 + 2 the difference is 0x1000001, which is odd and too long, so it is inexact. For 0.5 it is 0x800000 in magnitude, which fits.

The boundaries deserve care because they are not symmetric. Positive 2^-24 is exact, since 1 - 2^-24 has 24 significant bits, while -2^-24 is inexact, because 1 + 2^-24 needs 25. Likewise 2^24 is exact and -2^24 is not. Keeping the sign in the integer difference handles all four without special cases. For finite values under round-to-nearest and without flushing, the answer agrees with the two-sum term, so ordinary runs see the same count.

One result changes deliberately under every setting. For an infinite source `bb` is a NaN today, so `err` is a NaN as well, `err != 0.0f` is true and the value is counted as inexact. A NaN source behaves the same way. The header describes the count as the values whose subtraction rounded, and nothing rounds there. I will count only finite sources, and the index of the first bad value is still returned as before.

The written f32 value stays a single f32 subtraction, as the header says. Flushing cannot alter it, because a subnormal source gives the same rounded difference as a zero, and a difference close to zero is still at least 2^-24 in magnitude. Without `minus_one`, the loaded bits are copied into a float and stored. The extra cost is a short integer loop per value, and only when `minus_one` is set, which is probably negligible because the f32 path is for norm vectors.

Tests should pin the zeroed count for a subnormal f32 and a subnormal bf16, and the inexact count for 2^-127. Ideally each is also run with flushing enabled on platforms that allow it. The pairs at 2^-24, -2^-24, 2^24 and -2^24 should be checked together with 2^24 + 2 and both zeros. A last case should contain an infinity and a NaN with `minus_one` set, and expect the index of the first one and no contribution to the count.

@@ -12,9 +12,16 @@
   }
 }
 
-uint16_t f32_to_f16(float f) {
+namespace {
+// Bit pattern of f. Tests made on it do not depend on the processor's flush settings.
+inline uint32_t float_bits(float f) {
   uint32_t bits;
   memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// Nearest binary16 (ties to even) of the f32 value with these bits.
+inline uint16_t half_from_bits(uint32_t bits) {
   uint32_t sign = (bits >> 16) & 0x8000u;
   uint32_t exp = (bits >> 23) & 0xFFu;
   uint32_t mant = bits & 0x7FFFFFu;
@@ -45,6 +52,12 @@
   return static_cast<uint16_t>(sign | half);
 }
 
+}  // namespace
+
+uint16_t f32_to_f16(float f) {
+  return half_from_bits(float_bits(f));
+}
+
 float bf16_to_f32(uint16_t b) {
   uint32_t bits = uint32_t(b) << 16;
   float f;
@@ -53,22 +66,44 @@
 }
 
 namespace {
-// Reads value i of a source buffer as f32 (exact for all three types).
-inline float load_value(DType t, const unsigned char* src, uint64_t i) {
+// Reads value i of a source buffer as the bits of its f32 value (exact for all three types).
+inline uint32_t load_bits(DType t, const unsigned char* src, uint64_t i) {
   if (t == DType::f32) {
-    float f;
-    memcpy(&f, src + 4 * i, 4);
-    return f;
+    uint32_t bits;
+    memcpy(&bits, src + 4 * i, 4);
+    return bits;
   }
   uint16_t h;
   memcpy(&h, src + 2 * i, 2);
-  return t == DType::f16 ? half_to_float(h) : bf16_to_f32(h);
+  return t == DType::f16 ? float_bits(half_to_float(h)) : uint32_t(h) << 16;
 }
 
-inline bool finite_bits(float f) {
-  uint32_t bits;
-  memcpy(&bits, &f, 4);
+inline bool finite_bits(uint32_t bits) {
   return ((bits >> 23) & 0xFFu) != 0xFFu;
+}
+
+// Whether v - 1 is exactly an f32, for the finite v with these bits. Decided in integers, so
+// neither the rounding mode nor the flush settings change the answer.
+inline bool minus_one_exact(uint32_t bits) {
+  if ((bits & 0x7FFFFFFFu) == 0) return true;
+  int32_t e = int32_t((bits >> 23) & 0xFFu) - 127;  // unbiased exponent
+  // From 2^25 up, v - 1 is odd and longer than 24 bits. Below 2^-24, v has a bit under the
+  // last place of the result, whose magnitude is at least 1/2.
+  if (e >= 25 || e < -24) return false;
+  // v and 1 as multiples of one unit: the last mantissa place of v, or 1 if that is smaller.
+  int64_t v = int64_t((bits & 0x7FFFFFu) | 0x800000u);
+  int64_t one = 1;
+  if (e > 23) {
+    v <<= e - 23;
+  } else {
+    one <<= 23 - e;  // at most 2^47
+  }
+  if (bits >> 31) v = -v;
+  int64_t diff = v - one;
+  uint64_t d = uint64_t(diff < 0 ? -diff : diff);
+  // Exact when d fits in 24 bits once its trailing zeros are dropped.
+  while (d >= 0x1000000u && (d & 1u) == 0) d >>= 1;
+  return d < 0x1000000u;
 }
 }  // namespace
 
@@ -83,10 +118,10 @@
     return n;
   }
   for (uint64_t i = 0; i < n; i++) {
-    float f = load_value(t, p, i);
-    uint16_t h = f32_to_f16(f);
+    uint32_t bits = load_bits(t, p, i);
+    uint16_t h = half_from_bits(bits);
     dst[i] = h;
-    if (!finite_bits(f)) {
+    if (!finite_bits(bits)) {
       if (first_bad == n) first_bad = i;
       continue;
     }
@@ -94,7 +129,7 @@
     if (mag == 0x7C00u) {
       stats->overflowed++;
     } else if (mag == 0) {
-      if (f != 0.0f) stats->zeroed++;
+      if ((bits & 0x7FFFFFFFu) != 0) stats->zeroed++;
     } else if (mag < 0x0400u) {
       stats->subnormal++;
     }
@@ -106,15 +141,15 @@
   const unsigned char* p = static_cast<const unsigned char*>(src);
   uint64_t first_bad = n;
   for (uint64_t i = 0; i < n; i++) {
-    float f = load_value(t, p, i);
-    if (!finite_bits(f) && first_bad == n) first_bad = i;
+    uint32_t bits = load_bits(t, p, i);
+    bool finite = finite_bits(bits);
+    if (!finite && first_bad == n) first_bad = i;
+    float f;
+    memcpy(&f, &bits, 4);
     if (minus_one) {
-      // Two-sum error term of f + (-1): zero exactly when the rounded sum is exact.
-      float w = f - 1.0f;
-      float bb = w - f;
-      float err = (f - (w - bb)) + (-1.0f - bb);
-      if (err != 0.0f) (*inexact)++;
-      f = w;
+      // Infinities and NaNs have nothing to round; the returned index reports them.
+      if (finite && !minus_one_exact(bits)) (*inexact)++;
+      f = f - 1.0f;
     }
     dst[i] = f;
   }
